The Privacy tests spell out the same owner-only permission check three times, and each test repeats its own early return for platforms without POSIX modes. Please state that rule once so the copies cannot drift apart, with every path still held to the same permissions.

Both Privacy tests end the same way. They return when `is_posix()` is false, then loop over paths, mask `fs::status(...).permissions()` with `fs::perms::all` and compare the result with an expected mode. `CreatedDirectoriesAndFilesAreOwnerOnly` does this twice, once for `dirs` with `owner_all` and once for `files` with `owner_read | owner_write`. `MissingParentsOfTheHomeArePrivateToo` does it again for four directories. Only the paths and the expected mode differ, so someone who changes the mask or the platform condition has to find every copy.

I want the rule in the `Privacy` fixture, as a helper that takes the paths and the mode. A free function would work too, but only these tests judge modes, and the comment above the fixture already says that modes are a POSIX notion. The platform check belongs inside the helper, because then a later test cannot forget it. In both tests the early return comes just before the mode loops and nothing else follows them, so moving it skips no other check. The `is_directory` and `is_regular_file` expectations come before it and still run on every platform.

The outcomes stay the same. A directory with mode 0755 is masked to 0755, compared with 0700 and fails, both now and through the helper. A file with mode 0600 passes in both forms. A sticky bit is ignored in both, since `fs::perms::all` covers only the nine read, write and execute bits. I keep `EXPECT_EQ` rather than an assertion that stops, so one bad path does not hide the next.

One thing a reader of a failure will notice is that the reported line is now inside the helper instead of the test body. The path is still streamed into the message and the test framework names the failing test, so the culprit remains clear. The four directories in the second test can be passed as a braced list, which builds the vector directly. No new case is needed, as the two existing tests exercise the helper with both modes.

@@ -455,7 +455,16 @@
 // Messages can hold secrets: everything this system creates in the home is
 // for the user alone. Modes are a POSIX notion; elsewhere only the files'
 // existence is checked.
-class Privacy : public TempHome {};
+class Privacy : public TempHome {
+ protected:
+  // Expects exactly the permission bits `mode` on each of `paths`, on POSIX.
+  static void expect_mode(const std::vector<fs::path>& paths, fs::perms mode) {
+    if (!is_posix()) return;
+    for (const auto& path : paths) {
+      EXPECT_EQ(fs::status(path).permissions() & fs::perms::all, mode) << path;
+    }
+  }
+};
 
 TEST_F(Privacy, CreatedDirectoriesAndFilesAreOwnerOnly) {
   ASSERT_TRUE(add_pulse("ada", 5, "secret"));
@@ -474,23 +483,15 @@
                                        perch / ".idle-ready"};
   for (const auto& d : dirs) EXPECT_TRUE(fs::is_directory(d)) << d;
   for (const auto& f : files) EXPECT_TRUE(fs::is_regular_file(f)) << f;
-  if (!is_posix()) return;
-  for (const auto& d : dirs) {
-    EXPECT_EQ(fs::status(d).permissions() & fs::perms::all, fs::perms::owner_all) << d;
-  }
-  for (const auto& f : files) {
-    EXPECT_EQ(fs::status(f).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write) << f;
-  }
+  expect_mode(dirs, fs::perms::owner_all);
+  expect_mode(files, fs::perms::owner_read | fs::perms::owner_write);
 }
 
 TEST_F(Privacy, MissingParentsOfTheHomeArePrivateToo) {
   auto deep = root_ / "p1" / "p2" / "home";
   set_env("MAV_HOME", deep.string());
   (void)pulses_dir();
-  if (!is_posix()) return;
-  for (const auto& d : {root_ / "p1", root_ / "p1" / "p2", deep, deep / "pulses"}) {
-    EXPECT_EQ(fs::status(d).permissions() & fs::perms::all, fs::perms::owner_all) << d;
-  }
+  expect_mode({root_ / "p1", root_ / "p1" / "p2", deep, deep / "pulses"}, fs::perms::owner_all);
 }
 
 #ifdef _WIN32
